A handler cannot safely act on the port that calls it. If one of the port's own handlers replaces or clears itself, its closure is destroyed while it runs. Calling Open from OnBeforeOpen, or Close from OnBeforeClose, recurses without end. If a handler closes the port while Open is still reporting, links and owner afterwards receive outdated connection and line states. Handlers should be free to do these things. A repeated request for the transition under way should return at once, outdated reports should be dropped, and each close should still give one OnAfterClose.

The port calls application code from many points: fifteen Do methods run the owner's handlers, and Open, Close and SignalChange also run the handlers of the registered links. Such a handler naturally wants to act on the port, for example to clear itself after its first call, or to close the port when a line has the wrong state. The present code allows for a handler that clears itself in only one place. CallException copies OnException before it calls it, and its comment says that a handler may replace or clear itself while it runs.

The Do methods do not follow that rule. DoRxChar tests OnRxChar and then calls the member itself. If that handler assigns nullptr to OnRxChar, the std::function destroys the closure whose body is still executing, and any captured variable used after that point is a dead object. This is undefined behaviour and may go unnoticed for a long time. The other fourteen methods have the same form.

The second problem is recursion. Close returns early only when FConnected is false, and FConnected becomes false only after the device has been closed. An OnBeforeClose handler that calls Close therefore finds the port connected, enters Close again, reaches DoBeforeClose again and never gets out. OnCTSChange(false), which Close sends first, has the same effect. Open has the mirror image, because DoBeforeOpen runs while FConnected is still false.

The third problem is outdated reports. After its setup, Open calls the links, then DoAfterOpen, then SignalChange three times, and it never checks whether the port is still open. SignalChange itself tells the links first and the owner second, again without a check.

A concrete case shows the effect. Two links are registered, CTS is on, and the first link closes the port when its OnCTSChange receives true. Under the present lines the nested Close sends false to both links and to the owner and finishes with OnAfterClose. Control then returns to the interrupted report, so the second link and the owner receive OnCTSChange(true) for a closed port. Open goes on to SignalChange(csDSR), which calls Signals() on that closed port and probably ends in CError_PortNotOpen. With the new lines, both links and the owner end on false, and Open returns without asking for the DSR state.

For the first problem I use a small template, Fire, which takes the handler by value and calls it if it is set. All fifteen Do methods go through it, and so does CallException, so the rule is written once. The price is one std::function copy per notification, which CallException already pays. I prefer that to asking every application not to touch its own handler.

For the other two problems the code has to know what is under way for a given port. A member flag is the obvious candidate, but it would change the class declaration, and a single flag does not describe nesting: a handler can close the port, open it again and return into an Open that belongs to the earlier session. A stack object describes this directly. Each TStage records the port and the kind of step, and links itself to the stage around it. Its destructor unlinks it, so an exception from a handler needs no special treatment.

The chain is thread_local because a handler runs in the thread that reports, and a nested call therefore runs there too. With smNone that can be the event thread, which then has its own chain. A Close that arrives from a different thread is not found in the chain and behaves as it does today. I do not try to turn this into synchronisation between threads.

Open refuses to start when an skOpening stage for the same port exists, and that kind lasts only for DoBeforeOpen. I end it before CreateHandle on purpose. An OnException handler may answer a failed open by choosing another port name and calling Open again, and ignoring that second attempt would be wrong. If the attempt succeeds, it marks the outer stage as overtaken, and the outer Open returns instead of running the setup and starting an event thread a second time.

OnException can also be called from SetupComPort when the device refuses a setting, and the handler may close the port there. Today Open would carry on, start the event thread for a closed device and report OnConn(true). It now checks the stage after the setup and returns. In the catch branch it tears the port down only if the stage has not been overtaken, so a handler that has closed and reopened the port before raising does not lose the new session.

Close keeps its skClosing stage until the device is closed and FConnected is false. A nested Close in that span returns immediately, which a caller can notice: Connected() is still true at that moment, and the outer call finishes the work. This also covers an OnException handler that calls Close because AbortAllAsync has failed. With an OnBeforeClose handler that calls Close, the new lines give one OnBeforeClose and one OnAfterClose.

After that point the stage changes to skReporting, because a handler for OnConn(false) or OnAfterClose may want to reconnect, and a Close within that new session must work. If a link reopens the port from OnConn(false), the links after it have already received OnConn(true) from the nested Open, so the remaining false is dropped. The nested Open marks outer stages only after its setup and thread start have succeeded. If it fails, the remaining links still learn about the close. DoAfterClose stays unconditional, because owners may release resources there.

The links are told by TellLinks, which walks a copy of the list in order, stops once the stage is overtaken and calls each handler through Fire. It covers the connection, CTS, DSR and RLSD events that these functions send. When no handler opens or closes the port, the order and the values of all notifications stay as they are: links before the owner, and CTS, DSR, RLSD in that sequence.

Tests should use an in-memory device and record the sequence of calls. I would pin down a handler that clears itself and then reads a captured value, Close from OnBeforeClose, Open from OnBeforeOpen, and Close from OnAfterOpen with no line report after it. The two-link CTS case belongs there too, along with a reopen from OnAfterClose whose own OnAfterOpen closes the port again. That last case shows that the outer Close no longer blocks a later one. A plain open and close should give the same sequence as before.

@@ -25,6 +25,72 @@
 EComPort EComPort::CreateNoWinCode(int ACode) {
   return EComPort(ACode, -1, ComErrorMessage(ACode));
 }
+
+// ---- running handlers ------------------------------------------------------
+
+namespace {
+
+// Calls the handler when one is set. Taken by value: a handler may replace or
+// clear itself while it runs.
+template <typename Handler, typename... Args>
+void Fire(Handler handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+enum TStageKind { skOpening, skClosing, skReporting };
+
+class TStage;
+thread_local TStage* LastStage = nullptr;  // the innermost stage of this thread
+
+// One step of a port's life that runs handlers; on the stack while it lasts.
+// A handler may open or close the port that calls it. Through the chain of
+// stages the nested call sees what is under way, and the interrupted step
+// sees that it was overtaken. Handlers run in the thread that reports, so
+// each thread has a chain of its own.
+class TStage {
+ public:
+  TStage(const TCustomComPort* port, TStageKind kind)
+      : FPort(port), FKind(kind), FOuter(LastStage) {
+    LastStage = this;
+  }
+  ~TStage() { LastStage = FOuter; }
+  TStage(const TStage&) = delete;
+  TStage& operator=(const TStage&) = delete;
+
+  static bool Running(const TCustomComPort* port, TStageKind kind) {
+    for (const TStage* stage = LastStage; stage; stage = stage->FOuter)
+      if (stage->FPort == port && stage->FKind == kind) return true;
+    return false;
+  }
+
+  void Enter(TStageKind kind) { FKind = kind; }
+
+  // The port has been opened or closed: what the stages around this one still
+  // had to report about it is out of date.
+  void OvertakeOuter() {
+    for (TStage* stage = FOuter; stage; stage = stage->FOuter)
+      if (stage->FPort == FPort) stage->FOvertaken = true;
+  }
+  bool Overtaken() const { return FOvertaken; }
+
+ private:
+  const TCustomComPort* FPort;
+  TStageKind FKind;
+  TStage* FOuter;
+  bool FOvertaken = false;
+};
+
+// Tells the links in list order, until the stage is overtaken. The list is a
+// copy: a handler may (un)register links.
+void TellLinks(std::vector<TComLink*> links, TComSignalEvent TComLink::*event,
+               TCustomComPort* port, bool on, const TStage& stage) {
+  for (const TComLink* link : links) {
+    if (stage.Overtaken()) return;
+    Fire(link->*event, port, on);
+  }
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------
 
@@ -90,36 +156,48 @@
 }
 
 void TCustomComPort::SignalChange(TComSignal Signal) {
+  // When a handler closes the port, Close has reported the lines already.
+  TStage stage(this, skReporting);
   const bool on = (Signals() >> Signal) & 1;
   switch (Signal) {
     case csCTS:
-      NotifyLinks(&TComLink::OnCTSChange, on);
-      DoCTSChange(on);
+      TellLinks(FLinks, &TComLink::OnCTSChange, this, on, stage);
+      if (!stage.Overtaken()) DoCTSChange(on);
       break;
     case csDSR:
-      NotifyLinks(&TComLink::OnDSRChange, on);
-      DoDSRChange(on);
+      TellLinks(FLinks, &TComLink::OnDSRChange, this, on, stage);
+      if (!stage.Overtaken()) DoDSRChange(on);
       break;
     case csRLSD:
-      NotifyLinks(&TComLink::OnRLSDChange, on);
-      DoRLSDChange(on);
+      TellLinks(FLinks, &TComLink::OnRLSDChange, this, on, stage);
+      if (!stage.Overtaken()) DoRLSDChange(on);
       break;
     case csRing: break;
   }
 }
 
 void TCustomComPort::Open() {
-  if (FConnected) return;
+  // OnBeforeOpen may ask for the very open it announces.
+  if (FConnected || TStage::Running(this, skOpening)) return;
+  TStage stage(this, skOpening);
   DoBeforeOpen();
+  stage.Enter(skReporting);
   CreateHandle();
+  // An OnException handler may have opened the port in a second attempt.
+  if (stage.Overtaken()) return;
   FConnected = true;
   try {
     SetupComPort();
   } catch (...) {
-    DestroyHandle();
-    FConnected = false;
+    // A handler that closed the port before raising may have reopened it too.
+    if (!stage.Overtaken()) {
+      DestroyHandle();
+      FConnected = false;
+    }
     throw;
   }
+  // An OnException handler may have closed the port over a refused setting.
+  if (stage.Overtaken()) return;
   FThreadCreated = false;
   if (FEvents) {
     try {
@@ -131,19 +209,22 @@
       throw;
     }
   }
-  NotifyLinks(&TComLink::OnConn, true);
-  DoAfterOpen();
-  // The owner learns the lines' states as if each had just changed.
-  SignalChange(csCTS);
-  SignalChange(csDSR);
-  SignalChange(csRLSD);
+  stage.OvertakeOuter();
+  TellLinks(FLinks, &TComLink::OnConn, this, true, stage);
+  if (!stage.Overtaken()) DoAfterOpen();
+  // The owner learns the lines' states as if each had just changed, unless a
+  // handler has closed the port meanwhile.
+  for (TComSignal signal : {csCTS, csDSR, csRLSD})
+    if (!stage.Overtaken()) SignalChange(signal);
 }
 
 void TCustomComPort::Close() {
-  if (!FConnected) return;
-  NotifyLinks(&TComLink::OnCTSChange, false);
-  NotifyLinks(&TComLink::OnDSRChange, false);
-  NotifyLinks(&TComLink::OnRLSDChange, false);
+  // A handler may ask for the close that is under way; it is finished here.
+  if (!FConnected || TStage::Running(this, skClosing)) return;
+  TStage stage(this, skClosing);
+  TellLinks(FLinks, &TComLink::OnCTSChange, this, false, stage);
+  TellLinks(FLinks, &TComLink::OnDSRChange, this, false, stage);
+  TellLinks(FLinks, &TComLink::OnRLSDChange, this, false, stage);
   DoCTSChange(false);
   DoDSRChange(false);
   DoRLSDChange(false);
@@ -158,7 +239,10 @@
   StopEventThread();
   DestroyHandle();
   FConnected = false;
-  NotifyLinks(&TComLink::OnConn, false);
+  // From here on a handler may open the port again, and close it again.
+  stage.Enter(skReporting);
+  stage.OvertakeOuter();
+  TellLinks(FLinks, &TComLink::OnConn, this, false, stage);
   DoAfterClose();
 }
 
@@ -177,10 +261,8 @@
     if (WinError > 0)
       winMessage = "System Error.  Code: " + std::to_string(WinError) + ".\r\n" +
                    ErrorCodeText(WinError);
-    // A handler may replace or clear itself while it runs.
-    TComExceptionEvent handler = OnException;
-    handler(this, static_cast<TComExceptions>(AnException - 1), ComErrorMessage(AnException),
-            WinError, winMessage);
+    Fire(OnException, this, static_cast<TComExceptions>(AnException - 1),
+         ComErrorMessage(AnException), WinError, winMessage);
     return;
   }
   if (WinError > 0) throw EComPort(AnException, static_cast<int32_t>(WinError));
@@ -190,49 +272,49 @@
 // ---- notifications ---------------------------------------------------------
 
 void TCustomComPort::DoAfterClose() {
-  if (OnAfterClose) OnAfterClose(this);
+  Fire(OnAfterClose, this);
 }
 void TCustomComPort::DoAfterOpen() {
-  if (OnAfterOpen) OnAfterOpen(this);
+  Fire(OnAfterOpen, this);
 }
 void TCustomComPort::DoBeforeClose() {
-  if (OnBeforeClose) OnBeforeClose(this);
+  Fire(OnBeforeClose, this);
 }
 void TCustomComPort::DoBeforeOpen() {
-  if (OnBeforeOpen) OnBeforeOpen(this);
+  Fire(OnBeforeOpen, this);
 }
 void TCustomComPort::DoRxChar(int32_t Count) {
-  if (OnRxChar) OnRxChar(this, Count);
+  Fire(OnRxChar, this, Count);
 }
 void TCustomComPort::DoRxBuf(const uint8_t* Buffer, int32_t Count) {
-  if (OnRxBuf) OnRxBuf(this, Buffer, Count);
+  Fire(OnRxBuf, this, Buffer, Count);
 }
 void TCustomComPort::DoTxEmpty() {
-  if (OnTxEmpty) OnTxEmpty(this);
+  Fire(OnTxEmpty, this);
 }
 void TCustomComPort::DoBreak() {
-  if (OnBreak) OnBreak(this);
+  Fire(OnBreak, this);
 }
 void TCustomComPort::DoRing() {
-  if (OnRing) OnRing(this);
+  Fire(OnRing, this);
 }
 void TCustomComPort::DoRxFlag() {
-  if (OnRxFlag) OnRxFlag(this);
+  Fire(OnRxFlag, this);
 }
 void TCustomComPort::DoCTSChange(bool OnOff) {
-  if (OnCTSChange) OnCTSChange(this, OnOff);
+  Fire(OnCTSChange, this, OnOff);
 }
 void TCustomComPort::DoDSRChange(bool OnOff) {
-  if (OnDSRChange) OnDSRChange(this, OnOff);
+  Fire(OnDSRChange, this, OnOff);
 }
 void TCustomComPort::DoError(TComErrors Errors) {
-  if (OnError) OnError(this, Errors);
+  Fire(OnError, this, Errors);
 }
 void TCustomComPort::DoRLSDChange(bool OnOff) {
-  if (OnRLSDChange) OnRLSDChange(this, OnOff);
+  Fire(OnRLSDChange, this, OnOff);
 }
 void TCustomComPort::DoRx80Full() {
-  if (OnRx80Full) OnRx80Full(this);
+  Fire(OnRx80Full, this);
 }
 
 }  // namespace serial
